The payment integration page spells out the same construction steps for its two gateway credential fields, its two socket client id fields and the save buttons of the mode, PromptPay, gateway and socket panels. The check that refuses a blank credential is also written out twice. The few settings that really differ are hard to spot, and a step is easily forgotten when a field or button is added. Have these shared steps stated once, so each panel shows mainly its own texts and behaviour. Labels, notes, placeholders, object names, messages, widget order and saving must stay as they are.

The four text entries I am looking at are m_merchantId, m_apiKey, m_systemId and m_shopId. Each is made with new FormField, given an object name, a note and a placeholder, and finally put into the column. Between those steps sit the calls that differ: an icon and a rule for the two credentials, a maximum length and a rule for the two halves of the socket id. Because common and particular calls are interleaved, I have to read every line of a field to learn what is special about it.

The save buttons have the same trouble on a smaller scale. qrModeSave, promptPaySave, beamSave and socketSave are each constructed with the frame as parent, named, connected and added to the column. The addWidget call comes after the click handler, so in the panels with a longer handler it stands well away from the constructor. Leaving it out would still compile, and the button would then be a child of the frame that no layout positions.

The third repetition is the rule of the two credentials. Both lambdas trim the value, test it for emptiness and return either a message or std::nullopt. Only the message differs. The comment explaining why the text is trimmed stands above the first lambda alone, so someone who changes the second one can easily miss the reason. One definition gives the comment a place where it applies to both.

I want three small functions in the anonymous namespace. addField creates a FormField, applies its name, note and placeholder, adds it to the column and returns it. addSaveButton does the same for a QPushButton with a text and a name. requiredRule takes the message and returns a FormField::Rule. They need nothing from the page object, so they do not have to be members, and the class declaration stays as it is.

A field has three user-facing texts plus an object name, which would be four QString arguments in a row. A swapped note and placeholder would compile without complaint and show up only on screen. I therefore group the label, the note and the placeholder in a small FieldTexts struct and pass the object name separately. The order inside the braces still matters, but the call now separates what the user reads from what the code looks up.

I considered letting addField also accept the icon, the maximum length and the rule. That would shorten the callers a little more, but the socket fields set no icon and the credentials set no maximum length, so each call would carry placeholders for options it does not use. Keeping those as ordinary calls on the returned pointer leaves the particular settings right below the construction, which is where I want a reader to find them.

I also considered passing the click handler into addSaveButton. The handlers are not alike: the mode button starts saveQrMode directly, the PromptPay button validates one field first, and the gateway button validates two. The connect calls also use the page as the receiver, which ties each connection to the page's lifetime. Returning the button and leaving connect in the build method keeps that visible, and the function needs no callback parameter.

The gateway handler deserves care, because its order of evaluation has an effect. It stores the result of m_merchantId->validate() first and only then tests m_apiKey->validate() together with merchantOk, so both fields get checked even when the first one fails. I keep that lambda exactly as written. The button also keeps its setEnabled(canEdit()) call, now made on the pointer that addSaveButton returns.

Take a merchant id of three spaces. Today the lambda trims it to an empty string and returns the message กรุณากรอก Merchant ID, so validate() fails and saveBeamPaymentConfig is not started. With requiredRule the captured message is that same string and the same trimmed test applies, so the outcome is identical. For the input M-1 the trimmed text is not empty, and both forms return std::nullopt, which means the value is accepted. The API key follows the same path with its own message, กรุณากรอก API Key.

For construction, take m_systemId. Today it ends up with the label System ID, the name socketSystemId, a limit of 6 characters, its note, the placeholder เช่น 457896 and the systemIdError rule. Under the new lines addField sets the label, name, note and placeholder, and the two calls after it set the limit of 6 and the rule. m_shopId likewise keeps its limit of 20 and shopIdError. The resulting property values are the same.

One thing does move: a field now enters the column before its icon, limit and rule are set, where today it enters last. This happens while the build method is still running, before it returns the frame, and a layout works with whatever the widget holds when it is laid out. A maximum length set on an empty entry cuts nothing off. The save buttons likewise enter the column before they are connected, and no click can arrive in between.

What I must not disturb is the creation order, since Qt derives the default tab order from it, and the order of items in each column. Each field and button is still created at the same point relative to its neighbours, and each is added immediately, so both orders hold. The parent remains the frame as well. That matters for lookups by object name that start from a panel, including any for promptPaySave.

The API key needs particular attention because it is the only one of the four fields of Kind::Password. The kind is therefore an explicit argument of addField and not a default, and the removeVisibilityButton() call stays next to the field with its comment. The field behind m_promptPayId is probably a poor match for addField, since its texts seem to depend on the chosen kind, so I leave its construction alone and only give that panel the shared button.

A test worth having finds each of the four fields by object name and compares its placeholder and, for the socket pair, the maximum lengths 6 and 20. It should also check that a value of only spaces in either credential makes validate() return false with that field's own message, and that the four save buttons are found by name inside a layout. These checks should hold before and after the change, which is the point of a refactoring like this one. The existing screen tests construct the page and ask about its imports, and nothing they call changes its signature.

@@ -108,6 +108,44 @@
     label->setWordWrap(true);
     AppTheme::setVariant(label, QStringLiteral("muted"));
     return label;
+}
+
+struct FieldTexts
+{
+    QString label;
+    QString note;
+    QString placeholder;
+};
+
+// Adds the field to the column, so callers must not add it again; they get it to set what differs
+// from field to field, such as the rule, the icon or a length limit.
+FormField *addField(FormField::Kind kind, const QString &objectName, const FieldTexts &texts, QWidget *parent,
+    QVBoxLayout *column)
+{
+    auto *field = new FormField(kind, texts.label, parent);
+    field->setObjectName(objectName);
+    field->setNote(texts.note);
+    field->lineEdit()->setPlaceholderText(texts.placeholder);
+    column->addWidget(field);
+    return field;
+}
+
+// An empty optional means the value is accepted. The test is on trimmed text, matching the trim in
+// saveBeamPaymentConfig, so a few spaces do not pass as a value.
+FormField::Rule requiredRule(const QString &message)
+{
+    return [message](const QString &value) {
+        return value.trimmed().isEmpty() ? std::optional<QString>(message) : std::nullopt;
+    };
+}
+
+// Adds the button to the column as well; connecting it is left to the caller.
+QPushButton *addSaveButton(const QString &text, const QString &objectName, QWidget *parent, QVBoxLayout *column)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -199,10 +237,9 @@
     AppTheme::setVariant(m_modeError, QStringLiteral("error"));
     m_modeError->hide();
     column->addWidget(m_modeError);
-    auto *save = new QPushButton(m_translations.translate(QStringLiteral("save")), frame);
-    save->setObjectName(QStringLiteral("qrModeSave"));
+    auto *save = addSaveButton(
+        m_translations.translate(QStringLiteral("save")), QStringLiteral("qrModeSave"), frame, column);
     connect(save, &QPushButton::clicked, this, [this] { core::runDetached(saveQrMode(), kOwner); });
-    column->addWidget(save);
     return frame;
 }
 
@@ -285,13 +322,11 @@
     // would go unnoticed, since a failed lookup is simply skipped there.
     lock->setObjectName(QStringLiteral("promptPayLock"));
     column->addWidget(lock);
-    auto *save = new QPushButton(QStringLiteral("บันทึก"), frame);
-    save->setObjectName(QStringLiteral("promptPaySave"));
+    auto *save = addSaveButton(QStringLiteral("บันทึก"), QStringLiteral("promptPaySave"), frame, column);
     connect(save, &QPushButton::clicked, this, [this] {
         if (m_promptPayId->validate())
             core::runDetached(savePromptPayConfig(), kOwner);
     });
-    column->addWidget(save);
     updatePromptPayKind();
     return frame;
 }
@@ -415,28 +450,20 @@
     frame->setObjectName(QStringLiteral("beamPanel"));
     heading(QStringLiteral("ตั้งค่า Beam Checkout"), QStringLiteral("qr_code"), frame, column);
     column->addWidget(muted(QStringLiteral("สำหรับรับชำระเงินผ่าน QR Code ด้วย Beam Payment Gateway"), frame));
-    m_merchantId = new FormField(FormField::Kind::Text, QStringLiteral("Merchant ID"), frame);
-    m_merchantId->setObjectName(QStringLiteral("beamMerchantId"));
-    m_merchantId->setNote(QStringLiteral("รหัสร้านค้าที่ได้รับจาก Beam Checkout"));
-    m_merchantId->lineEdit()->setPlaceholderText(QStringLiteral("รหัสร้านค้าจาก Beam Dashboard"));
+    m_merchantId = addField(FormField::Kind::Text, QStringLiteral("beamMerchantId"),
+        { QStringLiteral("Merchant ID"), QStringLiteral("รหัสร้านค้าที่ได้รับจาก Beam Checkout"),
+            QStringLiteral("รหัสร้านค้าจาก Beam Dashboard") },
+        frame, column);
     m_merchantId->setIcon(QStringLiteral("store"));
-    // An empty optional means the value is accepted. The test is on trimmed text, matching the
-    // trim in saveBeamPaymentConfig, so a few spaces do not pass as an id.
-    m_merchantId->setRule([](const QString &v) {
-        return v.trimmed().isEmpty() ? std::optional<QString>(QStringLiteral("กรุณากรอก Merchant ID")) : std::nullopt;
-    });
-    column->addWidget(m_merchantId);
-    m_apiKey = new FormField(FormField::Kind::Password, QStringLiteral("API Key"), frame);
-    m_apiKey->setObjectName(QStringLiteral("beamApiKey"));
-    m_apiKey->setNote(QStringLiteral("API Key สำหรับเชื่อมต่อกับ Beam API"));
-    m_apiKey->lineEdit()->setPlaceholderText(QStringLiteral("API Key จาก Beam Dashboard"));
+    m_merchantId->setRule(requiredRule(QStringLiteral("กรุณากรอก Merchant ID")));
+    m_apiKey = addField(FormField::Kind::Password, QStringLiteral("beamApiKey"),
+        { QStringLiteral("API Key"), QStringLiteral("API Key สำหรับเชื่อมต่อกับ Beam API"),
+            QStringLiteral("API Key จาก Beam Dashboard") },
+        frame, column);
     m_apiKey->setIcon(QStringLiteral("key"));
     // The gateway key is a secret of the shop: never shown in the clear, so no eye to reveal it.
     m_apiKey->removeVisibilityButton();
-    m_apiKey->setRule([](const QString &v) {
-        return v.trimmed().isEmpty() ? std::optional<QString>(QStringLiteral("กรุณากรอก API Key")) : std::nullopt;
-    });
-    column->addWidget(m_apiKey);
+    m_apiKey->setRule(requiredRule(QStringLiteral("กรุณากรอก API Key")));
     m_beamSet = new QLabel(QStringLiteral("✓ Beam Payment ถูกตั้งค่าแล้ว"), frame);
     m_beamSet->setObjectName(QStringLiteral("beamConfigured"));
     AppTheme::setVariant(m_beamSet, QStringLiteral("success"));
@@ -446,15 +473,13 @@
     column->addWidget(m_beamSet);
     if (!canEdit())
         column->addWidget(muted(QStringLiteral("🔒 ") + kLockNotice, frame));
-    auto *save = new QPushButton(QStringLiteral("บันทึกการตั้งค่า"), frame);
-    save->setObjectName(QStringLiteral("beamSave"));
+    auto *save = addSaveButton(QStringLiteral("บันทึกการตั้งค่า"), QStringLiteral("beamSave"), frame, column);
     save->setEnabled(canEdit());
     connect(save, &QPushButton::clicked, this, [this] {
         const bool merchantOk = m_merchantId->validate();
         if (m_apiKey->validate() && merchantOk)
             core::runDetached(saveBeamPaymentConfig(), kOwner);
     });
-    column->addWidget(save);
     return frame;
 }
 
@@ -468,26 +493,23 @@
     QLabel *title = heading(QStringLiteral("Payment Socket Client ID"), QString(), frame, column);
     AppTheme::setVariant(title, QStringLiteral("strong"));
     column->addWidget(muted(QStringLiteral("กรอกข้อมูลจากแอพพลิเคชั่น Android ที่ส่งสัญญาณการแจ้งเตือน การรับชำระเงิน"), frame));
-    m_systemId = new FormField(FormField::Kind::Text, QStringLiteral("System ID"), frame);
-    m_systemId->setObjectName(QStringLiteral("socketSystemId"));
+    m_systemId = addField(FormField::Kind::Text, QStringLiteral("socketSystemId"),
+        { QStringLiteral("System ID"), QStringLiteral("ตัวอักษรภาษาอังกฤษและตัวเลขเท่านั้น (ไม่เกิน 6 ตัว)"),
+            QStringLiteral("เช่น 457896") },
+        frame, column);
     m_systemId->lineEdit()->setMaxLength(6);
-    m_systemId->setNote(QStringLiteral("ตัวอักษรภาษาอังกฤษและตัวเลขเท่านั้น (ไม่เกิน 6 ตัว)"));
-    m_systemId->lineEdit()->setPlaceholderText(QStringLiteral("เช่น 457896"));
     m_systemId->setRule([](const QString &v) { return PaymentIntegrationState::systemIdError(v); });
-    column->addWidget(m_systemId);
-    m_shopId = new FormField(FormField::Kind::Text, QStringLiteral("Shop ID"), frame);
-    m_shopId->setObjectName(QStringLiteral("socketShopId"));
+    m_shopId = addField(FormField::Kind::Text, QStringLiteral("socketShopId"),
+        { QStringLiteral("Shop ID"), QStringLiteral("ตัวอักษรภาษาอังกฤษและตัวเลขเท่านั้น (ไม่เกิน 20 ตัว)"),
+            QStringLiteral("เช่น SHOP001") },
+        frame, column);
     m_shopId->lineEdit()->setMaxLength(20);
-    m_shopId->setNote(QStringLiteral("ตัวอักษรภาษาอังกฤษและตัวเลขเท่านั้น (ไม่เกิน 20 ตัว)"));
-    m_shopId->lineEdit()->setPlaceholderText(QStringLiteral("เช่น SHOP001"));
     m_shopId->setRule([](const QString &v) { return PaymentIntegrationState::shopIdError(v); });
-    column->addWidget(m_shopId);
-    auto *save = new QPushButton(m_translations.translate(QStringLiteral("save")), frame);
-    save->setObjectName(QStringLiteral("socketSave"));
+    auto *save = addSaveButton(
+        m_translations.translate(QStringLiteral("save")), QStringLiteral("socketSave"), frame, column);
     // Validation happens inside saveSocketClientId, unlike the PromptPay and Beam panels, where
     // the click handler validates before starting the coroutine.
     connect(save, &QPushButton::clicked, this, [this] { core::runDetached(saveSocketClientId(), kOwner); });
-    column->addWidget(save);
     return frame;
 }
 
